The synthetic frames that drive the frame converter tests always carry neutral chroma, so they convert to pure grey. A converter that exchanged Cb with Cr, or red with blue, would give the same grey pixels, and the tests could not see the mistake. The frame helper should be able to make coloured frames in the right chroma order for each layout, NV21 included, while existing calls keep their neutral frames. A test should then check that raised Cb and raised Cr reach the right RGBA8 channels, from 8-bit and 10-bit sources, planar and semi-planar.

The helper `flat_frame` fills both chroma components with one constant, `mid`, which is 512 for the 10-bit formats and 128 otherwise. Its own comments say that this makes a conversion to RGB yield pure grey, and that the order separating NV12 from NV21 makes no difference. That keeps the expected values simple, but it also removes all colour information from every frame the helper makes.

The consequence is a whole class of mistakes that such frames cannot reveal. With Cb and Cr both neutral, the chroma terms of the YUV to RGB conversion are zero, so the three channels are equal whatever the coefficients are. If the converter read the pairs of an NV21 frame as NV12, or wrote BGRA where RGBA is wanted, the pixels would be identical to the correct ones.

An NV21 frame with luma 128 in full range shows this. Under the present lines both bytes of every chroma pair are 128, and the expected result is 128, 128, 128 with either reading of the pair. With Cr raised by 64, the helper must store 192 first and 128 second, because NV21 puts Cr first. Read correctly, with the BT.709 coefficients, that gives about 229, 98, 128. Read as NV12, the same bytes mean a raised Cb and give about 128, 116, 247, so red and blue would each miss by 100 or more.

I want the colour to be an option of the existing helper rather than a second frame builder. The helper already knows the chroma plane sizes, the semi-planar layouts and the P010 shift, and a copy of that knowledge could drift away from it. A small `Tint` struct as the last parameter, with both members defaulting to 0, leaves the existing calls and their pixels as they are. I make its members offsets from neutral instead of absolute codes, because the default then means grey at either bit depth. A caller who wants colour gives the offset in the format's own codes, just as luma is given.

The fill loop is where the layouts differ. The planar formats take `cb` in plane 1 and `cr` in plane 2. The semi-planar ones interleave them in plane 1, Cb first for NV12 and P010 and Cr first for NV21. The `put` lambda probably applies the P010 shift already, so the loop passes plain 10-bit codes. The comments that promise neutral chroma and call the order irrelevant stop being true, so they have to be rewritten as well.

The new test raises one component at a time, so a wrong channel cannot hide behind a symmetric change. At full range with the BT.709 matrix, raising Cr by 64 adds 1.5748 * 64 to red and takes 0.4681 * 64 from green. Raising Cb by 64 adds 1.8556 * 64 to blue and takes 0.1873 * 64 from green. The remaining channel keeps the luma value of 128. For the 10-bit formats I multiply luma and offset by 4, which gives luma 512 and a raised component of 768, so the same 8-bit results are expected within the tolerance.

The scaler works in fixed point and may round differently from one source format to another, so exact equality would tie the test to its internals. I allow a difference of 4. That still separates the matrices: BT.601 would put red at about 218 and BT.2020 at about 222 for the raised Cr, both more than 4 away from 229. The test therefore also pins that the stream's matrix code reaches the pixels.

I keep the converter in the test at 16 x 16 for both input and output, with both planar permissions off, so the output is packed RGBA. The stream colour is SDR, so 8-bit channels are expected, and the size check of 4 bytes a pixel confirms that before the pixels are read. Both the stream and the frame declare full range, which keeps the arithmetic free of the limited-range expansion. Since the frame is flat, every pixel must meet the same three values, edges included.

@@ -34,12 +34,18 @@
 using kz::testing::clip_path;
 
 
-// A frame of one flat colour: luma `y`, chroma at its midpoint (samples at the format's own depth). `gradient`
-// makes luma rise along each row so that rotations can be told apart.
-FramePtr flat_frame(AVPixelFormat fmt, int w, int h, int y, bool gradient = false) {
-    // Planes are filled sample by sample through `put`, luma first and then chroma at its neutral
-    // value, so a conversion to RGB yields pure grey. A failed allocation is only recorded as a
-    // test failure, because a helper that returns a value can't use the ASSERT macros.
+// How far each chroma component lies from its midpoint, in codes of the format's own depth.
+struct Tint {
+    int cb = 0;
+    int cr = 0;
+};
+
+// A frame of one flat colour: luma `y`, chroma at its midpoint plus `tint` (samples at the format's own depth).
+// `gradient` makes luma rise along each row so that rotations can be told apart.
+FramePtr flat_frame(AVPixelFormat fmt, int w, int h, int y, bool gradient = false, Tint tint = {}) {
+    // Planes are filled sample by sample through `put`, luma first and then chroma. Without a tint
+    // the chroma is neutral and a conversion to RGB yields pure grey. A failed allocation is only
+    // recorded as a test failure, because a helper that returns a value can't use the ASSERT macros.
     FramePtr f(av_frame_alloc());
     f->format = fmt;
     f->width = w;
@@ -51,6 +57,7 @@
     // 512 << 6 = 32768. Planar 10-bit formats keep them at the bottom and need no shift.
     const int shift = fmt == AV_PIX_FMT_P010LE ? 6 : 0;
     const int mid = ten_bit ? 512 : 128;
+    const int cb = mid + tint.cb, cr = mid + tint.cr;
     // Subsampled chroma rounds up so that odd sides keep their last row or column: a luma height
     // of 47 has 24 chroma rows.
     const int chroma_h = fmt == AV_PIX_FMT_YUV444P ? h : (h + 1) / 2;
@@ -75,14 +82,14 @@
         for (int c = 0; c < w; ++c) put(0, r, c, gradient ? std::min(y + c * 4 + r, ten_bit ? 1023 : 255) : y);
     for (int r = 0; r < chroma_h; ++r)
         for (int c = 0; c < chroma_w; ++c) {
-            // Semi-planar formats hold both chroma components in plane 1. Both get the same value,
-            // so the order that separates NV12 from NV21 makes no difference here.
+            // Semi-planar formats hold both chroma components in plane 1, Cb first except in NV21.
             if (semi) {
-                put(1, r, 2 * c, mid);
-                put(1, r, 2 * c + 1, mid);
+                const bool cr_first = fmt == AV_PIX_FMT_NV21;
+                put(1, r, 2 * c, cr_first ? cr : cb);
+                put(1, r, 2 * c + 1, cr_first ? cb : cr);
             } else {
-                put(1, r, c, mid);
-                put(2, r, c, mid);
+                put(1, r, c, cb);
+                put(2, r, c, cr);
             }
         }
     return f;
@@ -200,6 +207,33 @@
     }
 }
 
+// A grey picture looks the same with Cb and Cr, or red and blue, exchanged, so here one chroma
+// component at a time is raised by 64. In full-range BT.709, Cr adds 1.5748 * 64 to red and takes
+// 0.4681 * 64 from green; Cb adds 1.8556 * 64 to blue and takes 0.1873 * 64 from green.
+TEST(FrameConverter, RaisedChromaReachesItsOwnChannels) {
+    const struct {
+        const char* what;
+        Tint tint;
+        int rgb[3];
+    } cases[] = {{"raised Cb", {64, 0}, {128, 116, 247}}, {"raised Cr", {0, 64}, {229, 98, 128}}};
+    for (const auto& c : cases)
+        for (const AVPixelFormat format : {AV_PIX_FMT_YUV420P, AV_PIX_FMT_YUV444P, AV_PIX_FMT_NV12, AV_PIX_FMT_NV21,
+                                           AV_PIX_FMT_YUV420P10LE, AV_PIX_FMT_P010LE}) {
+            SCOPED_TRACE(::testing::Message() << av_get_pix_fmt_name(format) << ", " << c.what);
+            // One 8-bit step is four 10-bit codes.
+            const int unit = format == AV_PIX_FMT_YUV420P10LE || format == AV_PIX_FMT_P010LE ? 4 : 1;
+            FrameConverter conv(16, 16, 16, 16, 0, {1, 1, 1, 2}, false, false);
+            auto frame = flat_frame(format, 16, 16, 128 * unit, false, {c.tint.cb * unit, c.tint.cr * unit});
+            frame->color_range = AVCOL_RANGE_JPEG;
+            auto out = conv.convert(*frame);
+            ASSERT_TRUE(out) << out.error();
+            ASSERT_EQ(out->pixels.size(), 16u * 16 * 4);
+            // Leaves room for the scaler's rounding; BT.601 coefficients would put red 11 lower.
+            for (std::size_t i = 0; i < out->pixels.size(); i += 4)
+                for (int k = 0; k < 3; ++k) EXPECT_NEAR(out->pixels[i + k], c.rgb[k], 4) << "channel " << k;
+        }
+}
+
 TEST(FrameConverter, RowsNarrowerThanTheScalersBlocksStayInTheirBuffer) {
     // The scaler's vector paths store whole blocks of pixels, so a narrow row runs past its end and the
     // last row past the buffer's: a 32 x 131096 video fitted to 2 x 64 corrupted the heap. Each case
